Which consensus columns a placed read covers is worked out separately in several parts of the contig working copy. The full consensus rebuild, the ranged rebuild and the single-column symbol lookup each combine the placement's end with the length of the read's text in their own way, and both rebuilds carry their own pass that turns uncovered columns into gaps. If one copy of the rule changes without the others, the same contig gets different consensus letters depending on the route taken. State the rule once, with no change in results.

The consensus has to hold a gap in any column that no placed copy reaches. What counts as reaching is slightly subtle, because a copy can be shorter than its placement says. A column is covered only when it lies within the placement and the copy's text also has a letter there. That rule is the subject of this change, and at present it is written out three times in three different forms.

The full `RebuildConsensus()` sizes a `covered` vector to the whole consensus, takes the smaller of `p->m_end` and `p->m_start + TextLength(*p) - 1` as the last covered column, and also bounds its loop by the size of the vector. It then walks the consensus and writes '-' wherever nothing was marked. The ranged overload does the same work with offsets relative to `first`, and folds the upper bound into a three-way `std::min`. Apart from the offset, the two passes are one algorithm.

`ColumnSymbol` applies the same rule from the other direction. It skips a placement with no copy or one that does not span column `c`, turns the column into an offset, and compares that offset with the size of the text. Nothing in its form tells a reader that this is the coverage test of the rebuilds, yet it must agree with them. It decides the symbol of one column, while the rebuilds decide whether a column has any base at all.

The risk is drift between them. Suppose someone adjusts how a short copy is treated in the full rebuild and forgets the ranged one. The consensus would then depend on whether the last request happened to qualify for the ranged path. Such a difference is hard to notice, since both results look plausible and the next full rebuild would overwrite the evidence.

Underneath the coverage rule sits a smaller repetition, the length of a fragment's text as a signed 32-bit number. `RowLength` computes it for a row, `TextLength` computes it for a placement with 0 for a missing copy, and the `rowLength` lambda in `OnConsensusEdited` spells the same cast out again. I want one function, `LetterCount`, that takes a fragment pointer and answers 0 for null. The other three can then rest on it.

On top of that I put `LastCoveredColumn`, which takes the placement and its copy and returns the smaller of `p.m_end` and `p.m_start - 1 + LetterCount(placed)`. Passing the copy in, rather than looking it up inside, matters for `ColumnSymbol`, which needs the fragment anyway to read its letter. A version that searched the contig itself would make that function look up each fragment twice.

`BlankUncoveredColumns` then holds the marking pass and the writing of gaps, for an inclusive range of columns. I take the ranged form as the general one, because the full rebuild is simply the range from 0 to the consensus size minus 1. Going the other way, and letting the ranged rebuild always blank the whole consensus, would be shorter. It would also make a change confined to a few columns visit every covered column, which defeats the purpose of that overload.

Another possibility is to make the ranged overload the only implementation and have the full one call it. That does not fit, because the ranged overload itself falls back to the full one when the consensus was not rebuilt before or its length no longer matches the last placement. The two also call different contig functions, `RebuildConsensus` and `RebuildConsensusColumns`. Only the blanking step is really common, so only that step moves.

The three helpers are free functions in the unnamed namespace. They need nothing but the contig, a placement and a fragment, all of which are reachable through public members, so the class declaration stays as it is. `TextLength` remains a member with the same signature, and its comment about a missing copy still describes what it returns. `RowLength` also keeps its name and parameter.

As an example, take a consensus of 10 columns with one read on columns 0 to 4 that has 5 letters, and a second placed on 5 to 9 whose copy has only 3. Today the full rebuild computes the second read's last column as the smaller of 9 and 5 + 3 - 1, which is 7, so columns 8 and 9 become '-'. With the new lines `LastCoveredColumn` gives the smaller of 9 and 5 - 1 + 3, again 7, and the same two columns are blanked.

For a ranged rebuild of columns 6 to 9 on that contig, the present vector has 4 entries, and columns 6 and 7 mark entries 0 and 1. The remaining two entries send '-' to columns 8 and 9. The shared function does exactly this when called with 6 and 9. In `ColumnSymbol`, column 8 now gives offset 3, which is not below the text size of 3, so the read contributes nothing. Afterwards 8 is simply greater than 7, and the read is passed over as well.

A few edge cases need care. A placement at 5 to 9 with no copy has length 0, so its last covered column is 4, just before its start. No loop marks anything for it. In `ColumnSymbol` a column at or after the start can therefore never pass the test when `placed` is null, which keeps the dereference behind it safe. That is not obvious at first sight, so I leave a short comment there.

An empty consensus makes the full rebuild ask for columns 0 to -1. The vector size is clamped to 0 with `std::max`, and neither loop runs, just as the present vector of size 0 does nothing. The ranged overload can also end up with an empty range after it is cut to the consensus. Its comment currently refers to `covered` and to loops that will no longer be in that function, so it has to name the helper instead. A placement that starts below 0 is still clamped to the first column asked for.

Since no result should change, a test should mainly pin agreement. The useful case is a contig with a copy shorter than its placement, where the columns past the text must be '-' after a full rebuild and after a ranged one that covers them. Replacing a base next to that edge would exercise `ColumnSymbol` too, and a placement without a copy is worth a case of its own. I also keep passing `m_contig->m_consensus` itself to `SetConsensusText`, which both rebuilds do in effect today through a reference.

@@ -26,8 +26,39 @@
 // the row's own list, keeps the caret where it is and tells nobody.
 constexpr baserow::EditEffects kCarried{true, false, false};
 
+// The number of letters in a fragment's text; 0 where there is no fragment.
+std::int32_t LetterCount(const CKySeqFrag* fragment) {
+    return fragment != nullptr ? static_cast<std::int32_t>(fragment->m_sequence.size()) : 0;
+}
+
 std::int32_t RowLength(const ContigRow& row) {
-    return static_cast<std::int32_t>(row.Fragment().m_sequence.size());
+    return LetterCount(&row.Fragment());
+}
+
+// The last column that the placement's copy covers. A copy can be shorter than its placement
+// says, so a column counts as covered only where both the placement and the text reach it.
+// Without a copy the answer falls before the placement's start, and no column is covered.
+std::int32_t LastCoveredColumn(const CKySeqFragPos& p, const CKySeqFrag* placed) {
+    return std::min(p.m_end, p.m_start - 1 + LetterCount(placed));
+}
+
+// Writes '-' into each consensus column from first to last that no copy reaches any more, since
+// such a column holds no base. Both ends are inclusive and must lie in the consensus; with last
+// below first nothing is written.
+void BlankUncoveredColumns(CKyContig& contig, std::int32_t first, std::int32_t last) {
+    std::vector<bool> covered(static_cast<std::size_t>(std::max(last - first + 1, 0)), false);
+    for (const auto& p : contig.m_placements) {
+        const std::int32_t reach =
+            std::min(LastCoveredColumn(*p, contig.FindPlacedFragment(*p)), last);
+        for (std::int32_t c = std::max(p->m_start, first); c <= reach; ++c) {
+            covered[static_cast<std::size_t>(c - first)] = true;
+        }
+    }
+    for (std::int32_t c = first; c <= last; ++c) {
+        if (!covered[static_cast<std::size_t>(c - first)]) {
+            contig.m_consensus[static_cast<std::size_t>(c)] = '-';
+        }
+    }
 }
 
 }  // namespace
@@ -242,8 +273,7 @@
 std::int32_t ContigWorkingCopy::TextLength(const CKySeqFragPos& p) const {
     // A placement without a copy counts as length 0, so an end computed as start - 1 + length
     // falls just before the start and the placement covers no column.
-    const CKySeqFrag* placed = m_contig->FindPlacedFragment(p);
-    return placed != nullptr ? static_cast<std::int32_t>(placed->m_sequence.size()) : 0;
+    return LetterCount(m_contig->FindPlacedFragment(p));
 }
 
 // --- Row operations of the carrying ----------------------------------------------------------
@@ -275,12 +305,9 @@
     std::string symbols;
     for (const auto& p : m_contig->m_placements) {
         const CKySeqFrag* placed = m_contig->FindPlacedFragment(*p);
-        if (placed == nullptr || c < p->m_start || c > p->m_end) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(c - p->m_start);
-        if (at < placed->m_sequence.size()) {
-            symbols += placed->m_sequence[at];
+        // This also passes over a placement without a copy, which covers no column.
+        if (c >= p->m_start && c <= LastCoveredColumn(*p, placed)) {
+            symbols += placed->m_sequence[static_cast<std::size_t>(c - p->m_start)];
         }
     }
     // The test also holds for an empty string, so a column no read reaches gives '-' just as a
@@ -294,24 +321,9 @@
 
 void ContigWorkingCopy::RebuildConsensus() {
     m_contig->RebuildConsensus();
-    std::string& consensus = m_contig->m_consensus;
-    std::vector<bool> covered(consensus.size(), false);
-    for (const auto& p : m_contig->m_placements) {
-        // A copy can be shorter than its placement says, so a column counts as covered only where
-        // both the placement and the text reach it.
-        const std::int32_t last = std::min(p->m_end, p->m_start + TextLength(*p) - 1);
-        for (std::int32_t c = std::max(p->m_start, 0);
-             c <= last && c < static_cast<std::int32_t>(covered.size()); ++c) {
-            covered[static_cast<std::size_t>(c)] = true;
-        }
-    }
-    // A column that no copy reaches any more holds no base.
-    for (std::size_t c = 0; c < consensus.size(); ++c) {
-        if (!covered[c]) {
-            consensus[c] = '-';
-        }
-    }
-    SetConsensusText(consensus);
+    BlankUncoveredColumns(*m_contig, 0,
+                          static_cast<std::int32_t>(m_contig->m_consensus.size()) - 1);
+    SetConsensusText(m_contig->m_consensus);
     // From here on a range can be rebuilt alone. Load, a consensus edit, Undo and Redo clear the
     // flag again.
     m_consensus_rebuilt = true;
@@ -328,24 +340,12 @@
         return;
     }
     std::string& consensus = m_contig->m_consensus;
-    // The range is cut to the consensus and may become empty; `covered` then has size 0 and the
-    // loops below do not run.
+    // The range is cut to the consensus and may become empty; BlankUncoveredColumns then writes
+    // nothing.
     first = std::max(first, 0);
     last = std::min(last, static_cast<std::int32_t>(consensus.size()) - 1);
     m_contig->RebuildConsensusColumns(first, last);
-    // A column that no copy reaches any more holds no base.
-    std::vector<bool> covered(static_cast<std::size_t>(std::max(last - first + 1, 0)), false);
-    for (const auto& p : m_contig->m_placements) {
-        const std::int32_t reach = std::min({p->m_end, p->m_start + TextLength(*p) - 1, last});
-        for (std::int32_t c = std::max(p->m_start, first); c <= reach; ++c) {
-            covered[static_cast<std::size_t>(c - first)] = true;
-        }
-    }
-    for (std::int32_t c = first; c <= last; ++c) {
-        if (!covered[static_cast<std::size_t>(c - first)]) {
-            consensus[static_cast<std::size_t>(c)] = '-';
-        }
-    }
+    BlankUncoveredColumns(*m_contig, first, last);
     SetConsensusText(consensus);
 }
 
@@ -493,9 +493,7 @@
         const std::int32_t s = p.m_start;
         const std::int32_t e = p.m_end;
         // The row holds the placed copy: its length without a search through the contig.
-        const auto rowLength = [row] {
-            return static_cast<std::int32_t>(row->Fragment().m_sequence.size());
-        };
+        const auto rowLength = [row] { return RowLength(*row); };
         const bool isLast = &p == last;
         if (record.kind == notices::kEditDelete) {
             // Deleting columns lo to hi meets a read on s to e in these ways. A read across the
